What sets text, boolean and whole-number options apart is scattered through the option parser. Each defining function has its own rule for how a default appears in the usage text, Parse tests for the kinds one after another in its main loop, and Usage tests for them again. Anyone changing how one kind behaves has to find all of these spots. Please bring the per-kind rules together, so that Parse and Usage read as the general procedure. Accepted values, error messages, shown defaults and the layout of the usage text must stay as they are.

The weakness here is structural. The code supports three kinds of option, bound to a std::string, a bool or a std::int64_t, and its behaviour differs by kind in three respects: how a default is displayed, which type word follows the name in the usage text, and how a value from the command line is converted and stored. Today those three respects are handled in five different functions, in different styles.

The display rule is the first example. Text computes shown with a conditional that yields an empty string for an empty default and Quote(defaultValue) otherwise. Bool writes its conditional inline in the Flag initializer, as "true" or an empty literal. Int64 compares with 0 and otherwise calls std::to_string. All three express one idea, that a default equal to the zero value of its type is not displayed, but a reader has to compare three functions to notice it.

Parse is the heavier case. After it has looked up the option, it tests for bool* with std::get_if, and that branch has two separate assignments, two continue statements and its own error return. Then comes the code that fetches the next argument, then a std::get_if for std::string* with another continue, and last the integer case, which is reached by elimination and uses std::get. The general steps of finding a value and storing it are hidden between the type tests.

The order of those tests also carries meaning that is easy to miss. The boolean test has to stand before the code that consumes args[i++], because a boolean must not take the next argument. The text and integer cases have to stand after it. So the position of a branch encodes a rule about consuming arguments, while the body of the same branch encodes a rule about conversion. I want to separate those two rules.

My approach is three small sets of overloads in the anonymous namespace: shownText for the default, typeSuffix for the word in the usage text, and storeValue for conversion and assignment. Each set has one overload per kind. Parse and Usage then use std::visit on the target variant, so overload resolution picks the right function, and the three defining functions call shownText directly with their typed defaultValue.

Plain overloads suit this better than moving the behaviour into Flag. Flag belongs to the class declaration, and giving it member functions or a virtual base would widen a purely internal tidy-up into an interface change. The variant already records the kind, so free functions that take the pointer types are enough. A traits template would also work, but with three types and three short functions it would add more syntax than it saves.

There is also a safety gain from std::visit. The present integer case simply assumes that whatever is neither bool* nor std::string* must be std::int64_t*, and Usage quietly appends nothing for a kind that it does not test for. With the overloads, a further pointer type in the variant that has no matching storeValue or typeSuffix fails to compile, so the omission surfaces during the build.

One kind test has to remain in Parse: whether a missing value may be taken from the next argument. I keep it as a single condition before the fetch, which sets value to "true" when the target is a bool* and no value was given. From there a boolean follows the same path as the other kinds, so its separate assignment of true is no longer needed. This relies on parseBool accepting the spelling "true", which a test of the bare form should confirm.

Take the arguments "-v" and "false", with v defined as a boolean. At present value is empty, so the code assigns true and continues without touching i, and "false" is left for the rest. In the new form value becomes "true", the condition that would read args[i++] is not met because value is set, and storeValue assigns true. The variable ends up true in both forms, and "false" is still unread.

Now take "-d=0x1F" for a whole-number option whose default is 90. The present code passes "0x1F" to ParseInt64Text and assigns 31 through std::get. The new code reaches the same call in the std::int64_t* overload and also assigns 31. For "-d=1e3" both forms report invalid value "1e3" for flag -d: parse error, and the variable keeps 90, because the assignment comes after the check of number.ec.

For the return type of storeValue I considered an optional message, but FlagParseResult already expresses both outcomes. A default-constructed one has the kind Ok, and failure builds the Error with its text. Parse therefore returns the result unchanged when the kind is not Ok and otherwise goes on with the loop. The boolean and integer messages keep their different wording, "invalid boolean value" against "invalid value … for flag", since scripts and tests may compare them.

Overload resolution deserves a check, because bool converts implicitly to std::int64_t. In the defining functions defaultValue has exactly the type of one shownText parameter, so the exact match wins and false cannot end up in the integer overload. The pointer overloads are safer still, as bool* does not convert to std::int64_t* or std::string*. In Text, shownText has to run before defaultValue is moved into *target, and that order stays as it is.

In Usage the suffix still has to be appended before the entry's length is measured, since that length decides between a tab and a line break. For a boolean v the entry is "  -v", which has 4 characters, and typeSuffix contributes an empty string, so the usage text stays on the same line. For a whole-number d the entry becomes "  -d int", which is longer than 4, so the text moves to the next line exactly as it does now.

Tests should pin the results that this restructuring could disturb. For booleans that means the bare form followed by another argument, an explicit false, and a rejected spelling with its full message. For whole numbers it means a parse error and an out-of-range value, each leaving the variable unchanged, and for text an explicit empty value. A usage comparison should cover every kind with both a zero and a non-zero default. Callers such as the server settings build their error output from the message and the usage text, so exact string comparisons are the right check.

@@ -34,26 +34,73 @@
   return r;
 }
 
+// The overloads below hold what differs between the three kinds of option. Parse itself knows only
+// that a boolean never takes the next argument.
+
+// The default as the usage text shows it. An empty text, false and zero show nothing; any other
+// text is shown quoted.
+std::string shownText(const std::string& value) {
+  return value.empty() ? std::string() : Quote(value);
+}
+
+std::string shownText(bool value) { return value ? "true" : ""; }
+
+std::string shownText(std::int64_t value) {
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// What follows the option's name in the usage text; a boolean has nothing there.
+std::string_view typeSuffix(const std::string*) { return " string"; }
+std::string_view typeSuffix(const bool*) { return ""; }
+std::string_view typeSuffix(const std::int64_t*) { return " int"; }
+
+// Converts a value from the command line and stores it in the bound variable. The result is Ok, or
+// the Error for Parse to return; after an Error the variable is unchanged.
+FlagParseResult storeValue(std::string* target, std::string_view, std::string_view value) {
+  *target = std::string(value);
+  return {};
+}
+
+FlagParseResult storeValue(bool* target, std::string_view name, std::string_view value) {
+  const std::optional<bool> on = parseBool(value);
+  if (!on) {
+    return failure(Sprintf("invalid boolean value %q for -%s: %v", value, name, "parse error"));
+  }
+  *target = *on;
+  return {};
+}
+
+// For example, "0x1F" gives 31, "1e3" fails with a parse error, and "9223372036854775808" fails as
+// out of range.
+FlagParseResult storeValue(std::int64_t* target, std::string_view name, std::string_view value) {
+  const Int64Text number = ParseInt64Text(value);
+  if (number.ec != std::errc()) {
+    const char* reason =
+        number.ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
+    return failure(Sprintf("invalid value %q for flag -%s: %v", value, name, reason));
+  }
+  *target = number.value;
+  return {};
+}
+
 }  // namespace
 
 void FlagSet::Text(std::string* target, std::string name, std::string defaultValue,
                    std::string usage) {
-  // An empty default shows nothing in the usage text; any other default is shown quoted.
-  std::string shown = defaultValue.empty() ? std::string() : Quote(defaultValue);
+  std::string shown = shownText(defaultValue);
   *target = std::move(defaultValue);
   define(std::move(name), Flag{target, std::move(usage), std::move(shown)});
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool defaultValue, std::string usage) {
   *target = defaultValue;
-  define(std::move(name), Flag{target, std::move(usage), defaultValue ? "true" : ""});
+  define(std::move(name), Flag{target, std::move(usage), shownText(defaultValue)});
 }
 
 void FlagSet::Int64(std::int64_t* target, std::string name, std::int64_t defaultValue,
                     std::string usage) {
   *target = defaultValue;
-  std::string shown = defaultValue == 0 ? std::string() : std::to_string(defaultValue);
-  define(std::move(name), Flag{target, std::move(usage), std::move(shown)});
+  define(std::move(name), Flag{target, std::move(usage), shownText(defaultValue)});
 }
 
 void FlagSet::define(std::string name, Flag flag) {
@@ -105,39 +152,18 @@
       return failure(Sprintf("flag provided but not defined: -%s", name));
     }
 
-    if (bool* const* target = std::get_if<bool*>(&it->second.target)) {
-      // A boolean never takes the next argument: "-v false" leaves "false" to the rest.
-      if (!value) {
-        **target = true;
-        continue;
-      }
-      const std::optional<bool> on = parseBool(*value);
-      if (!on) {
-        return failure(
-            Sprintf("invalid boolean value %q for -%s: %v", *value, name, "parse error"));
-      }
-      **target = *on;
-      continue;
-    }
+    // A boolean never takes the next argument: "-v false" leaves "false" to the rest, and "-v"
+    // means the same as "-v=true".
+    if (!value && std::holds_alternative<bool*>(it->second.target)) value = "true";
 
     // Without "=", a non-boolean flag takes the next argument even if it begins with '-', so
     // "-name -x" sets name to "-x".
     if (!value && i < args.size()) value = args[i++];
     if (!value) return failure(Sprintf("flag needs an argument: -%s", name));
 
-    if (std::string* const* target = std::get_if<std::string*>(&it->second.target)) {
-      **target = std::string(*value);
-      continue;
-    }
-    // For example, "0x1F" gives 31, "1e3" fails with a parse error, and "9223372036854775808"
-    // fails as out of range.
-    const Int64Text number = ParseInt64Text(*value);
-    if (number.ec != std::errc()) {
-      const char* reason =
-          number.ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
-      return failure(Sprintf("invalid value %q for flag -%s: %v", *value, name, reason));
-    }
-    *std::get<std::int64_t*>(it->second.target) = number.value;
+    FlagParseResult stored = std::visit(
+        [&](auto* target) { return storeValue(target, name, *value); }, it->second.target);
+    if (stored.kind != FlagParseResult::Kind::Ok) return stored;
   }
   FlagParseResult ok;
   // The caller finds the positional arguments starting at args[argsRead].
@@ -149,8 +175,7 @@
   std::string out = Sprintf("Usage of %s:\n", programPath);
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (std::holds_alternative<std::string*>(flag.target)) entry += " string";
-    if (std::holds_alternative<std::int64_t*>(flag.target)) entry += " int";
+    entry += std::visit([](auto* target) { return typeSuffix(target); }, flag.target);
     // A one-letter boolean keeps its usage on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += flag.usage;
